An error that the lookup table does not cover is reported with the text of the general network failure, which tells the user that the network may be down or disconnected from this computer. For an invalid argument or a failed SSL handshake, that is a false diagnosis. Such errors should keep the number 10050, but their description should make no claim about the network and should still carry the text from Qt or the system in brackets. An errno of zero or below should bring no brackets. Qt's NetworkError and ENETDOWN should read as they do today.

Both lookups end in the same way when no row matches: they call fallbackRow(), which returns the last element of kRows, and turn that row into an ErrorInfo. The last row is a real diagnosis, though. Its description is "The network failed: it may be down or disconnected from this computer." That sentence fits ENETDOWN and Qt's NetworkError, but it is also given to every error about which the table knows nothing.

The bracketed text at the end makes the contradiction plain. The user first reads that the network may be down and then, in brackets, a cause that has nothing to do with the network. Someone who trusts the first sentence checks cables and routers while the actual failure lies elsewhere. The number is less of a problem, because 10050 serves as the general failure, and a program that tests the number may already rely on it.

Take EINVAL, for which the table has no row. Under the present lines, fromErrno(EINVAL) falls through both loops and returns 10050 with "The network failed: it may be down or disconnected from this computer. (Invalid argument)" on a typical Linux system. Under the new lines it returns 10050 with "The connection failed for a reason that is not one of the common network errors. (Invalid argument)". The system's words are still there, and the sentence before them no longer contradicts them.

The Qt side behaves alike. SslHandshakeFailedError with the text "Qt's own words" gives the network sentence followed by " (Qt's own words)" today. Afterwards it gives the neutral sentence with the same brackets, and again the number is 10050.

The cause is that one row does two jobs. It is the answer for a specific failure and, by its position, also the answer for no match at all. The comment above fallbackRow() already warns that a row added after it would become the answer for every unlisted error. The loop in fromSocketError even has to skip the row by comparing addresses, so that NetworkError reaches the code that appends Qt's text. I want to separate the two jobs instead of protecting the arrangement further.

The smallest fix would be to reword the last row so that it suits everything. I decide against that, because ENETDOWN and NetworkError would then lose a description that is right for them. Adding a neutral row at the very end is the other obvious choice, but it would keep the dependence on position, and it would need a row with neither a Qt error nor an errno, which exists only to be found by index.

So the two searches become findByQtError and findByErrno, and each returns a pointer to the first matching row or nullptr. "No row" is then a visible result that the caller has to handle, and the order of the rows no longer decides the fallback. The unlisted case is built by unlistedError, which combines sckNetworkSubsystemFailed with the neutral description. With fallbackRow() gone, std::size goes too, and so the iterator header is no longer needed for it.

NetworkError needs care, because it has a row but must still get Qt's text. Today that happens through the skip in the loop. In the new fromSocketError the row is found in the ordinary way, and an explicit check for QAbstractSocket::NetworkError then appends the text. The outcome for it is the same as now: the network sentence, followed by Qt's text in brackets if there is any. A matched row for any other Qt error still returns its plain description.

On the errno side, ENETDOWN matches its row today and gets the plain description without the system's text. findByErrno compares the same values in the same order, so this stays as it is. I do not append the system's text to matched rows, since nothing calls for it and it would change descriptions that are already right.

There is a second flaw in the same fallback. fromSocketError checks that qtText is not empty before it adds the brackets, but fromErrno adds them unconditionally. For an errno of 0 there is no error to name, so the brackets hold either nothing or a remark that no error occurred, depending on what qt_error_string returns. One of the callers passes a variable called lastErrno, which probably can still be zero if no system call has set it, although that has to be checked there.

The value -1 is worse. qt_error_string treats -1 as a request for the current errno, so fromErrno(-1) describes whatever the last failing call in the thread happened to leave behind. That text may belong to an unrelated file operation. I therefore let systemText ask Qt only for values above zero and return an empty string otherwise. The descriptions for 0 and for -1 then consist of the neutral sentence alone, with 10050 as before.

Both paths share appendCause, which adds the brackets only when there is something to put in them. Keeping this rule in one place is what prevents the two lookups from drifting apart again. It takes the ErrorInfo by reference, because NetworkError starts from a table row and the unlisted case starts from the neutral text.

The callers need no change. They hand over a socket error with its errorString(), or an errno value, and get an ErrorInfo back. The signatures are untouched, and a call without Qt text, such as the one for HostNotFoundError, still compiles and still finds its row. What a caller can notice is the different wording for unlisted errors and the missing brackets for an errno of zero or below. The comments that describe the fallback as the table's last row become false, so I rewrite them along with the code.

A test should pin down that an unlisted errno and an unlisted Qt error both give 10050, carry the supplied or system text, and do not contain the words "The network failed". It should also check that NetworkError keeps the network sentence together with Qt's words, and that ENETDOWN keeps the plain sentence. For 0 and -1 it should set errno to some known value first and then expect a description without any bracket. Finally, an unlisted Qt error with an empty text should end without brackets, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Turns failures into a number and a readable description. One table serves both lookups, by Qt
- * socket error and by errno value; each takes the first row that matches and falls back to the
- * table's last row. Refusals of a call are built directly, without the table. The port check
- * parses and judges in one pass, handing its refusal back through a pointer. Nothing here keeps
- * state between calls.
+ * socket error and by errno value; each takes the first row that matches. An error without a row
+ * gets the number of the general network failure and a description that makes no claim about the
+ * network. Refusals of a call are built directly, without the table. The port check parses and
+ * judges in one pass, handing its refusal back through a pointer. Nothing here keeps state between
+ * calls.
  */
 #include "connection/WinsockErrors.h"
 
@@ -11,7 +12,6 @@
 
 #include <cerrno>
 #include <initializer_list>
-#include <iterator>
 #include <limits>
 
 namespace winsock {
@@ -31,9 +31,10 @@
 };
 
 // The one table from Qt's socket errors and the system's errno values to the classic Winsock numbers.
-// Qt's NetworkError names no cause, so it shares the general failure of the network (10050) with
-// every error that no other row names. Qt's OperationError is a call made on a socket that is not
-// connected (10057).
+// Qt's NetworkError says that the network itself failed, so it shares a row with ENETDOWN (10050).
+// An error that no row names gets the same number from unlistedError(), but not that row's text,
+// which would blame the network for a failure of another kind. Qt's OperationError is a call made on
+// a socket that is not connected (10057).
 const Row kRows[] = {
     {sckConnectionRefused, QAbstractSocket::ConnectionRefusedError, {ECONNREFUSED},
      "The remote machine refused the connection: nothing accepts connections on that port."},
@@ -72,11 +73,52 @@
      "The network failed: it may be down or disconnected from this computer."},
 };
 
-// The fallback is found by position, so the general network failure must stay the last row; a row
-// added after it would become the answer for every unlisted error.
-const Row &fallbackRow()
-{
-    return kRows[std::size(kRows) - 1];
+// Describes an error that no row names. It goes with the number of the general network failure, but
+// it must not say that the network is down, because nothing is known about that.
+const char kUnlistedDescription[] =
+    "The connection failed for a reason that is not one of the common network errors.";
+
+// Both searches give the first row that names the error, or nullptr when no row does.
+const Row *findByQtError(int error)
+{
+    for (const Row &row : kRows) {
+        if (row.qtError == error)
+            return &row;
+    }
+    return nullptr;
+}
+
+const Row *findByErrno(int error)
+{
+    for (const Row &row : kRows) {
+        for (int e : row.errnos) {
+            if (e == error)
+                return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the words of Qt or of the system in brackets. Without any words the description stays as it
+// is, so that no empty brackets trail behind it.
+void appendCause(ErrorInfo &info, const QString &cause)
+{
+    if (!cause.isEmpty())
+        info.description += QStringLiteral(" (%1)").arg(cause);
+}
+
+ErrorInfo unlistedError(const QString &cause)
+{
+    ErrorInfo info = {sckNetworkSubsystemFailed, QString::fromLatin1(kUnlistedDescription)};
+    appendCause(info, cause);
+    return info;
+}
+
+// Zero and negative values name no system error. qt_error_string would even take -1 as a request
+// for the current errno, which may come from an unrelated call.
+QString systemText(int error)
+{
+    return error > 0 ? qt_error_string(error) : QString();
 }
 
 ErrorInfo fromRow(const Row &row)
@@ -137,31 +179,23 @@
 
 ErrorInfo fromSocketError(QAbstractSocket::SocketError error, const QString &qtText)
 {
-    for (const Row &row : kRows) {
-        // The last row is skipped even when it matches, so that NetworkError also reaches the code
-        // below and gets Qt's text appended.
-        if (row.qtError == int(error) && &row != &fallbackRow())
-            return fromRow(row);
-    }
-    ErrorInfo info = fromRow(fallbackRow());
-    if (!qtText.isEmpty())
-        info.description += QStringLiteral(" (%1)").arg(qtText);
+    const Row *row = findByQtError(int(error));
+    if (!row)
+        return unlistedError(qtText);
+    ErrorInfo info = fromRow(*row);
+    // NetworkError does not say how the network failed, so Qt's text is the only detail there is.
+    // The other rows name their cause themselves and go without it.
+    if (error == QAbstractSocket::NetworkError)
+        appendCause(info, qtText);
     return info;
 }
 
 ErrorInfo fromErrno(int error)
 {
-    // Unlike the Qt lookup, this one may match the last row: ENETDOWN gives its plain description,
-    // while an unlisted errno gives the same number with the system's text in brackets.
-    for (const Row &row : kRows) {
-        for (int e : row.errnos) {
-            if (e == error)
-                return fromRow(row);
-        }
-    }
-    ErrorInfo info = fromRow(fallbackRow());
-    info.description += QStringLiteral(" (%1)").arg(qt_error_string(error));
-    return info;
+    // A listed errno, ENETDOWN included, gives the plain description of its row. Only an unlisted
+    // one brings the system's text in brackets.
+    const Row *row = findByErrno(error);
+    return row ? fromRow(*row) : unlistedError(systemText(error));
 }
 
 } // namespace winsock
